When a window gets smaller than its design, stretched widgets can shrink past what they can bear. One with a minimum size set on it stays at that minimum while the widgets anchored to the right or bottom edge keep sliding over it. One without a minimum ends up with a negative width or height. Make the layout stop shrinking once a stretched widget reaches its minimum, or zero if none is set. The arrangement should then stay intact, with the surplus cut off at the right and bottom. Larger windows, size hints and window minimums must behave as they do today.

DesignLayout::setGeometry hands every item the rectangle that Placed computes for rect.size(), whatever that size is. Placed takes dw and dh as the differences between the client and design_, shifts the moved items by them and adds them to the size of the stretched ones. Nothing in that path asks whether a stretched item can still take the result. For a client at least as large as the design this is fine, because both differences are zero or positive. For a smaller client the differences are negative, and the arithmetic carries on past the point where it makes sense.

An example shows the overlap. Take a design 400 wide, with a StretchX list at x 10, 280 wide, whose minimum width is set to 200, and a MoveRight button at x 300, 90 wide. At a client width of 300, dw is -100. The list is asked to be 180 wide, but QWidget::setGeometry holds it to its minimum, so it covers 10 to 210. The button moves to x 200 and lies over the last 10 pixels of the list. If the list has no minimum and the client is 100 wide, dw is -300 and the requested width is -20, which is no usable rectangle at all.

The constructor sets SetNoConstraint and minimumSize returns {0, 0}, so the layout itself never keeps a window from getting this small. That is deliberate, since the windows set their own minimum. The main window bounds its outer size to the available screen and then expands it to minimumSize(), so how far it can shrink depends on the minimum it chooses. The layout should therefore behave sensibly at whatever size it is given, without claiming a minimum of its own.

I want a floor on the client size used for placement, common to all items. Each stretched item can give up its designed length minus its minimum, and the smallest of these amounts on an axis is what the whole layout can give up on that axis. Subtracting it from design_ gives the least client, and setGeometry expands rect.size() to that. Since all items are then placed for the same client, their distances to each other hold. In the first example the list can give up 80, so the least client width is 320. The list becomes 200 wide and covers 10 to 210, the button lands at x 220, and the 10-pixel gap survives. The button ends at 310, so its last 10 pixels are cut off by the window. In the second example the least client width is 120, the list is 0 wide and the button sits at x 20.

Clamping each rectangle inside Placed looks simpler, but it would fix only the negative sizes. The moved items would still slide over a list that has stopped at its minimum, because Placed sees one rectangle at a time and knows nothing of the others. Placed is also called directly by the tests, which compare its exact results, so I leave its arithmetic alone and note there that it has no floor. Raising minimumSize is no option either, because the windows own that decision, and a test expects a window minimum of 120 by 80 to stay as set.

For a widget I take only the minimum that is set on it, not the one its size hint suggests. The present comment in setGeometry explains that items would bound the rectangles by hint and policy, while the designed rectangles are exact. Going through QLayoutItem::minimumSize for widgets would bring the hint back in by another route. An item without a widget can only answer for itself, so there I do use its own minimum.

Some edge cases follow from the formula. A stretched widget designed smaller than its minimum has nothing to give, so the amount is held at zero and the least client equals the design on that axis. It never exceeds the design, so a client of the designed size or larger is used unchanged. If nothing stretches on an axis, the amount stays at the full designed length and the floor is zero, so moved items behave as they do now. A hidden stretched widget counts like any other, which keeps the arrangement from jumping when it is shown.

The widget-or-item choice in setGeometry now moves into a small helper together with its comment, so the loop computes the rectangle once. QLayout::setGeometry still receives the real rect, so geometry() keeps reporting what the window gave, and the translation by rect.topLeft() stays.

A test should give a stretched child a minimum width, put a moved child beside it, shrink the window below the floor and check both geometries, including the gap between them. A second case without a minimum should check for zero width rather than a negative one. The same pair is worth repeating for StretchY and MoveDown, along with a client just above the floor, where the child geometries should still equal what Placed returns for the real size.

@@ -3,12 +3,41 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kes {
+
+namespace {
+
+// The least size an item may be squeezed to. Of a widget only the minimum set on it counts,
+// as its size hint has no say in the designed rectangles.
+QSize LeastSize(QLayoutItem* item) {
+    const QWidget* w = item->widget();
+    return w ? w->minimumSize() : item->minimumSize();
+}
+
+// How much of its designed length a stretched item can give up before it is at `least`.
+// One designed below its minimum has nothing to give.
+int Slack(int designed, int least) {
+    return std::max(0, designed - least);
+}
+
+// The widget itself, not the item: an item would bound the rectangle by the widget's
+// size hint and policy, and the designed rectangles are exact.
+void PlaceItem(QLayoutItem* item, const QRect& rect) {
+    if (QWidget* w = item->widget())
+        w->setGeometry(rect);
+    else
+        item->setGeometry(rect);
+}
+
+}  // namespace
 
 DesignLayout::DesignLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), design_(designSize) {
     setContentsMargins(0, 0, 0, 0);
-    // The windows set their minimum size themselves, from their outer size.
+    // The windows set their minimum size themselves, from their outer size. One that is
+    // smaller than its stretched widgets can bear is cut off at the right and the bottom.
     setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -28,6 +57,8 @@
     const int dw = client.width() - design_.width();
     const int dh = client.height() - design_.height();
     QRect r = design;
+    // No floor here: in too small a client a stretched side comes out negative.
+    // setGeometry never asks for a client that small.
     if (anchors & MoveRight) r.translate(dw, 0);
     if (anchors & MoveDown) r.translate(0, dh);
     if (anchors & StretchX) r.setWidth(r.width() + dw);
@@ -54,15 +85,19 @@
 
 void DesignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // The widget itself, not the item: an item would bound the rectangle by the widget's
-    // size hint and policy, and the designed rectangles are exact.
+    // The first stretched item to reach its minimum stops the shrinking for all of them;
+    // otherwise the moved ones would go on sliding over it.
+    QSize give = design_;
     for (const Placement& p : items_) {
-        if (QWidget* w = p.Item->widget())
-            w->setGeometry(Placed(p.Design, p.Anchors, rect.size()).translated(rect.topLeft()));
-        else
-            p.Item->setGeometry(
-                Placed(p.Design, p.Anchors, rect.size()).translated(rect.topLeft()));
+        const QSize least = LeastSize(p.Item);
+        if (p.Anchors & StretchX)
+            give.setWidth(std::min(give.width(), Slack(p.Design.width(), least.width())));
+        if (p.Anchors & StretchY)
+            give.setHeight(std::min(give.height(), Slack(p.Design.height(), least.height())));
     }
+    const QSize client = rect.size().expandedTo(design_ - give);
+    for (const Placement& p : items_)
+        PlaceItem(p.Item, Placed(p.Design, p.Anchors, client).translated(rect.topLeft()));
 }
 
 QSize DesignLayout::sizeHint() const {
@@ -70,6 +105,7 @@
 }
 
 QSize DesignLayout::minimumSize() const {
+    // Not the floor that setGeometry keeps to: a window may still be made smaller than that.
     return {0, 0};
 }
 
